The read-only folder box can't be typed into, and the window does nothing with a folder dragged onto it from a file manager. Someone who already has the site's folder open there must find it again through the browse button. Let the user drop one local folder anywhere on the main window to choose it as the folder to scan, and show a hint about this while the box is empty. A folder whose name is not valid UTF-8 must still be chosen correctly. Drops during a scan, and drops of anything other than one local folder, must be refused.

The folder box is a QLineEdit that start-up makes read-only, so it displays a path but takes no input. Nothing in the start-up code there asks for drops either. A user who has the site's folder in front of them in a file manager therefore cannot hand it over directly. The box also starts out blank, with no hint about how to fill it.

The natural gesture is to drag the folder onto the window, and the whole window should be the target. The box is only one line high and a poor thing to aim at. Child widgets that do not accept drops let Qt look further up for one that does, so setting acceptDrops on the dialog covers most of the surface. The box itself is the exception, because a QLineEdit accepts drops by default even though a read-only one has no use for them. I turn that off for the box, so a drag over it goes straight to the window.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring both in the class. An event filter does the same job without widening the class's interface. A small QObject in the anonymous namespace watches for DragEnter and Drop and passes every other event through to QObject::eventFilter. It needs no signals, so it needs no Q_OBJECT either. The dialog owns it as a child, which keeps its lifetime simple.

The filter knows nothing about the dialog. It takes two functions: one says whether a folder can be taken now, and the other takes it. The dialog supplies both as lambdas, and because these are written inside a member function they can reach m_strScanPath and call UpdateData. This keeps the URL and event handling separate from the window's state.

The delicate part is the path itself. The window keeps the chosen folder as raw bytes, because sites copied from Chinese Windows machines often have GBK names. QUrl::toLocalFile returns decoded text, and bytes that are not valid UTF-8 become replacement characters, after which the path names nothing on disk. So I take the path fully percent-encoded and decode the percent sequences straight into bytes. QFileInfo has the same weakness, since it also works from a QString, so the directory check goes through std::filesystem::is_directory with the byte string. The overload with an error_code makes a missing or unreadable path an ordinary refusal instead of an exception.

Take file:///srv/www/site/ as a first input, where /srv/www/site is a real folder. Today dropping it on the window has no effect and the box stays as it was. With the filter in place, the path decodes to /srv/www/site/, the trailing slash is dropped, the directory check passes, and m_strScanPath becomes /srv/www/site. The slash is worth trimming because some file managers send it and others do not, and the same folder should give the same path either way. The loop stops at length one, so the root folder stays a single slash.

For a second input, take file:///srv/%CD%F8%D5%BE, whose last component is four GBK bytes. These bytes are not valid UTF-8, so toLocalFile would give a path that does not exist. The byte route gives /srv/ followed by exactly CD F8 D5 BE, which is the name the file system holds. UpdateData then refreshes the path box, which shows a decoded copy while the stored bytes stay untouched.

Everything else is refused. Two folders at once are ambiguous, and silently picking one would be worse than picking none. A regular file such as /srv/www/index.php fails the directory check. A web address fails isLocalFile. A file address with a host name passes isLocalFile, but it may mean a folder on another machine, and using its path alone could point at an unrelated local folder, so I require an empty host. A symbolic link to a directory is accepted, since is_directory follows links.

A scan in progress must not have its displayed folder changed under it. The start handler already returns early when IsScanning is true, and the same test fits here, so the first lambda returns its negation. The filter asks on DragEnter, which lets the pointer show the refusal early, and asks again on Drop, because a scan may have begun or the folder may have vanished between the two. A refused event is ignored and consumed, so nothing further acts on it.

One detail protects the user's files. A file manager may propose a move as the drop action, and accepting that proposal would tell the source that the folder has been moved. The window only reads the folder, so the filter sets the action to CopyAction before accepting. If the source does not offer a copy, Qt falls back to the event's default action, which is a limit of the protocol that I can live with.

Users need to learn that this is possible, so the box gets placeholder text that mentions both the browse button and dropping. A placeholder appears only while the box is empty, and the box's text() stays empty, so any code that reads the text is not affected. Choosing a folder by drop does not start a scan. The user still presses the start button, which probably matches what happens after browsing. Whether the browse handler does anything more than store the path and refresh the controls still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with QMimeData built from a temporary directory. It should pin that ScanPath returns the exact bytes without a trailing slash, and that a GBK-named directory survives when its address is built with QUrl::fromEncoded. It should also check that a regular file, a pair of folders and an address with a host all leave ScanPath unchanged with the event not accepted. One more case disables the start button through the adapter and expects the same refusal.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The main window's start-up, banner, link area and window menu.
+// The main window's start-up, folder drop, banner, link area and window menu.
 #include "TorvaneDlg.h"
 
 #include "AboutDlg.h"
@@ -16,15 +16,23 @@
 #include "TrojanKeywords.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -56,6 +64,52 @@
     button->setStyleSheet(QLatin1String(kFlatButtonStyle));
     return button;
 }
+
+// The one local folder that mime carries, as the raw bytes of its path; empty when it carries
+// anything else. The bytes come from the encoded address, because toLocalFile would turn a GBK
+// name into text that no longer names the folder.
+std::string DroppedFolder(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1) return {};
+    const QUrl& url = urls.first();
+    // An address with a host name may mean a folder on another machine.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    // Some file managers end a folder's address with a slash. The root keeps its only one.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) ? path : std::string();
+}
+
+// Watches a widget for a folder dropped on it and hands the folder to take. While canTake returns
+// false, and for anything but one local folder, the drag is refused.
+class CFolderDropFilter : public QObject {
+public:
+    CFolderDropFilter(std::function<bool()> canTake, std::function<void(const std::string&)> take, QObject* parent)
+        : QObject(parent), m_canTake(std::move(canTake)), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too, so one check serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string folder = m_canTake() ? DroppedFolder(*drop->mimeData()) : std::string();
+        if (folder.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // The folder is only read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) m_take(folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canTake;
+    std::function<void(const std::string&)> m_take;
+};
 
 }  // namespace
 
@@ -105,6 +159,9 @@
     m_editScanPath->setObjectName(QStringLiteral("folderLineEdit"));
     m_editScanPath->setGeometry(du.Rect(8, 27, 320, 12));
     m_editScanPath->setReadOnly(true);
+    m_editScanPath->setPlaceholderText(QStringLiteral("点击“...”选择网站文件夹，或将其拖放到窗口中"));
+    // A line edit accepts drops by default; without them, a drag over the box reaches the window.
+    m_editScanPath->setAcceptDrops(false);
     m_listResult = new CReportCtrl(this);
     m_listResult->setObjectName(QStringLiteral("resultsView"));
     m_listResult->setGeometry(du.Rect(8, 41, 320, 87));
@@ -223,6 +280,15 @@
     // The keyword table is built before the window can start any scan.
     BuildTrojanKeywords();
 
+    // A folder dropped anywhere on the window becomes the folder to scan, except during a scan.
+    setAcceptDrops(true);
+    installEventFilter(new CFolderDropFilter([this] { return !IsScanning(); },
+                                             [this](const std::string& folder) {
+                                                 m_strScanPath = folder;
+                                                 UpdateData();
+                                             },
+                                             this));
+
     // The rectangle is moved to the origin, so only the list's inner width and height survive and
     // its left and top become 0.
     m_rcList = rcList.translated(-rcList.topLeft());
